When a buff's icon model cannot be created, Add_Buff reports the problem and returns false, but it leaves a bar that was active deactivated. One bad icon model therefore takes down the whole row, including the icons of buffs that are perfectly fine, and adding a good buff afterwards does not bring the window back. A failed icon should cost the player that icon only: a bar that was active before the call should be active after it, and an inactive one should stay inactive. The "!buff_obj" report and the false result should stay as they are.

Add_Buff changes the window's gadgets with the window taken down. It stores Is_Active() in was_active, calls InterfaceClass::Deactivate() if that is true, and calls InterfaceClass::Activate() just before it returns true. Between those two calls there is one more way out: when Link->Create_Icon returns null, the function reports "!buff_obj" and returns false. That return skips the reactivation, and its comment says so openly: the window stays deactivated.

The damage is larger than one missing icon, because the saved state is read afresh on each call. Once the window is down, the next Add_Buff or Remove_Icon finds Is_Active() false, takes that as the state to preserve, and leaves the window down as well. The bar's own Active flag is not touched by the direct InterfaceClass calls, so it probably still says true, and a plain Activate() on the bar then probably does nothing. An inactive window probably gets no regular Think either, so I would not count on the bar recovering by itself.

Take an active bar and a buff for slot 3 whose IconModel cannot be created. Under the present lines was_active is true, the window goes down, Create_Icon gives null, and the call returns false with Is_Active() now false. A good buff for slot 4 then gets its gadget, but was_active is false this time, so the window is still down after a call that returned true. Under the new lines the first call still reports "!buff_obj" and returns false, but Is_Active() is true afterwards. The second call then takes the window down, attaches the icon to "buff04" and puts the window back up.

The cause is that the two halves of the pair are written by hand and only one path reaches the second half. I therefore tie them to a scope. A small class in the unnamed namespace, WindowDownScope, notes in its constructor whether the window is active and deactivates it if so, and its destructor activates it again under the same condition. Add_Buff and Remove_Icon both follow this pattern, so both use the class, and the rule about putting the window back is stated once.

A repeated Activate() call before the failing return would also work, and so would creating the icon before the window goes down. The latter even spares a pointless down and up when the model is missing. Both depend on every future return being placed with care, though, which is exactly what went wrong here. The price of the scope is one deactivation and activation on the failing path, the same cycle that a successful add already goes through. I also keep the present order, in which the icon is created while the window is down.

The calls inside the class have to stay qualified as InterfaceClass::Deactivate() and InterfaceClass::Activate(). Both functions are virtual, and an unqualified call through the reference would run the bar's overrides and change Active. The comment at Remove_Icon explains this today, so that explanation moves to the class and Remove_Icon keeps a short pointer to it. The comment on the failing return becomes false and has to change too.

The order of work on the other paths does not move. In Remove_Icon the scope opens after the null check, so an empty slot still leaves the window alone, and it closes after Remove_Gadget(icon), where Activate() stands now. In Add_Buff the destructor runs after Play_Sound, again in the same position as before. If the window is inactive on entry, the stored flag is false and neither half does anything, so a failed or successful add does not switch on a bar that was off.

A test should use a link whose Create_Icon returns null, activate the bar, and check that Add_Buff returns false, that Peek_Slot gives null for that slot and that Is_Active() is still true. A second case should add a good buff after the failure and find the window active. A third should run the failure on an inactive bar and expect it to stay inactive. I still have to check that no existing test expects the deactivated window after a missing model, since the old comment describes that outcome as intended.

@@ -29,6 +29,25 @@
 
 void Report(const char* text, int line) { Fail_If_Reported(text, TESS_SOURCE_NAME, line); }
 
+// Takes a window down while its gadgets change and puts it back at the end of the scope, whichever
+// return ends it; a window that was not active stays so. The calls name InterfaceClass directly, so
+// the bar's Active keeps its value and its overrides do not run.
+class WindowDownScope {
+ public:
+  explicit WindowDownScope(InterfaceClass& window) : Window(window), WasActive(window.Is_Active()) {
+    if (WasActive) Window.InterfaceClass::Deactivate();
+  }
+  ~WindowDownScope() {
+    if (WasActive) Window.InterfaceClass::Activate();
+  }
+  WindowDownScope(const WindowDownScope&) = delete;
+  WindowDownScope& operator=(const WindowDownScope&) = delete;
+
+ private:
+  InterfaceClass& Window;
+  const bool WasActive;
+};
+
 }  // namespace
 
 void BuffTable::Add(const BuffInfo& info) { Table()[info.Name] = info; }
@@ -94,18 +113,15 @@
   MeshInterfaceClass::Think();
 }
 
-// Calls InterfaceClass directly to take the window down round the change, so Active keeps its
-// value and the overrides here do not run.
+// The window is down round the change, see WindowDownScope; an empty slot leaves it alone.
 void BuffInterface::Remove_Icon(int slot) {
   BuffIconGadgetClass* icon = Peek_Slot(slot);
   if (icon == nullptr) return;
-  const bool was_active = Is_Active();
-  if (was_active) InterfaceClass::Deactivate();
+  const WindowDownScope window_down(*this);
   RenderObjClass* model = Peek_Mesh() != nullptr ? Peek_Mesh()->Peek_Render_Obj() : nullptr;
   if (model != nullptr && icon->Get_Render_Object() != nullptr) model->Remove_Sub_Object(icon->Get_Render_Object());
   Slots[slot] = nullptr;
   Remove_Gadget(icon);
-  if (was_active) InterfaceClass::Activate();
 }
 
 bool BuffInterface::Add_Buff(const std::string& name, int64_t removal_time, int slot) {
@@ -129,12 +145,12 @@
     Report("!buffinfo", __LINE__);
     return false;
   }
-  const bool was_active = Is_Active();
-  if (was_active) InterfaceClass::Deactivate();
+  const WindowDownScope window_down(*this);
   RenderObjClass* icon = Link->Create_Icon(info->IconModel.c_str());
   if (icon == nullptr) {
+    // Only this icon is lost: the window comes back up for the others.
     Report("!buff_obj", __LINE__);
-    return false;  // the window stays deactivated, as the bar leaves it
+    return false;
   }
   char bone[16];
   std::snprintf(bone, sizeof bone, "buff%02d", slot);
@@ -148,7 +164,6 @@
   gadget->Set_Tool_Tip_Text(info->DisplayName.c_str());
   gadget->Flash();
   Link->Play_Sound(info->Beneficial ? "click1c.wav" : "cost.wav");
-  if (was_active) InterfaceClass::Activate();
   return true;
 }
 
